Finding the element under a pointer takes time proportional to the number of objects in both scenes, even though few of them are UI. Make that lookup cheaper in scenes with many non-UI objects, so taps don't add to frame time. Each position must still resolve to the same element.

`elementAt` passes a lambda to `world_.forEachObject`, so each lookup visits every object of the active and persistent scenes. For each active object it calls `canvasOf`, which walks up the ancestors. For each one under a canvas it then calls `isRaycastTarget`, which runs `dynamic_cast` on the components. Only after that does it fetch the `UIRect` and test the position. An object without a `UIRect` can never become `top`, so all the work on level geometry or characters is wasted.

`World::components<UIRect>()` already holds the rectangles in the same order, active scene first and then the persistent one. It is rebuilt only after objects or components are added, moved or destroyed. Looping over it keeps the rule that a later object wins at an equal `sortOrder`. I prefer this to a list owned by the router, which would need its own invalidation. I also run the sort order and box tests before `isRaycastTarget`, because most rectangles miss the pointer. The conditions only filter, so their order cannot change which object wins. Inside `isRaycastTarget`, an image with `raycastTarget` off currently goes on to two button casts that cannot succeed, so the loop can move straight to the next component.

Take a scene of 300 active objects, 40 of which have one `UIRect` each, and a lookup at {500, 500}. Today the lambda runs 300 times; with the list the loop body runs 40 times. A label under a canvas whose box spans (0, 0) to (200, 100) currently has its components cast before it is rejected. With the new order its box rejects it first. If two targets contain the point at sort orders 0 and 5, the one at 5 wins both before and after.

The list also contains inactive objects and rectangles that are being destroyed. The `activeInHierarchy` and `isDestroying` checks therefore stay, and the rectangle must still be the one `getComponent<UIRect>()` returns, which skips destroying ones and settles an object with two. A test should pin down overlapping targets at equal and different sort orders, a target in the persistent scene, and a lookup right after a rectangle is added or marked for destruction.

@@ -24,8 +24,10 @@
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
         const Component& c = o.component(i);
         if (!c.enabled() || c.isDestroying()) continue;
-        if (const auto* image = dynamic_cast<const UIImage*>(&c); image && image->raycastTarget)
-            return true;
+        if (const auto* image = dynamic_cast<const UIImage*>(&c)) {
+            if (image->raycastTarget) return true;
+            continue;
+        }
         if (dynamic_cast<const UIButton*>(&c) || dynamic_cast<const VirtualButton*>(&c))
             return true;
     }
@@ -119,21 +121,25 @@
 Component* UIPointerRouter::elementAt(glm::vec2 position) const {
     SceneObject* top = nullptr;
     int topOrder = 0;
-    world_.forEachObject([&](SceneObject& o) {
-        if (!o.activeInHierarchy() || o.isDestroying()) return;
+    // Only an object with a rectangle can be hit, and the world keeps the rectangles listed in
+    // scene order, so the objects without one are not visited.
+    for (const UIRect* rect : world_.components<UIRect>()) {
+        SceneObject& o = rect->object();
+        if (!o.activeInHierarchy() || o.isDestroying()) continue;
         const Canvas* canvas = canvasOf(o);
-        if (!canvas || !isRaycastTarget(o)) return;
+        if (!canvas) continue;
         const int order = canvas->sortOrder;
         // Later in scene order lies on top at the same sort order.
-        if (top && order < topOrder) return;
-        const auto* rect = o.getComponent<UIRect>();
-        if (!rect || !rect->canvasBox().contains(position)) return;
+        if (top && order < topOrder) continue;
+        if (!rect->canvasBox().contains(position)) continue;
+        // The list also holds rectangles being destroyed; the object's first remaining one counts.
+        if (o.getComponent<UIRect>() != rect || !isRaycastTarget(o)) continue;
         // Tested before the object can become the top, so a refused one lets the pointer through
         // to the targets below it.
-        if (!pointerInputAllowed(o)) return;
+        if (!pointerInputAllowed(o)) continue;
         top = &o;
         topOrder = order;
-    });
+    }
     return top ? pointerElement(*top) : nullptr;
 }
 
